When a device text is too long for its fixed-width field, the simulator cuts it at a fixed byte count. If the text is UTF-8, the cut can leave half a character at the end of the serial number, the model or a configuration entry, and clients then receive malformed text. Such texts should end on a whole character. ASCII texts should be cut exactly as today.

CopyText copies std::min(text.size(), N - 1) bytes, so the last byte of a long text is chosen by position alone. That is fine for ASCII, but a UTF-8 character takes up to four bytes, and the limit can fall between them. The successful login result has the same weakness in another form. It copies the whole sn and model fields from the record and then overwrites the last byte with NUL, which removes the final byte of any character that ended there. A fleet that passes ValidateFleet probably never has such long texts, but a DeviceProfile built directly in code can.

Take a configuration name, whose field is 48 bytes wide, holding 46 ASCII letters followed by é, encoded as C3 A9. That is 48 bytes against a limit of 47, so today the field receives the 46 letters and a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back to C3 and the field holds just the 46 letters. A model field of 32 bytes, filled by 30 letters and é with no NUL, behaves the same way: today it yields 30 letters plus C3, afterwards 30 letters.

I want the rule in one helper that returns how many bytes to keep, with CopyText calling it. The login result can then use CopyText too, instead of repeating the cut by hand. CopyText has to accept a std::string_view for that, because FieldText returns one; existing std::string arguments still convert implicitly. Rejecting long texts would be the other option, but CopyText is plainly meant to shorten them, and a simulated device should keep answering. Replacing the partial character with a marker would put text on the wire that the profile never contained.

The helper looks at the first excluded byte. If it is not a continuation byte, the limit already lies between characters and stays. Otherwise it steps back at most three bytes, which is enough for the longest UTF-8 character, and accepts the new position only if a byte of C0 or above stands there. Without that check, a single-byte encoding with a degree sign, B0, after a digit would lose the digit for no reason. Text that fits is returned at full length before any of this runs. One side effect in the login result is that bytes after a NUL in the record's field become zeros in the result instead of being copied; the text up to the NUL is the same.

Tests should pin down characters of two, three and four bytes at each position across the limit, a multibyte character that ends exactly at N - 1 and must survive, and a 20-character ASCII text that still keeps 15 characters in a 16-byte field. A login with a completely filled model field should cover the second path. The field sizes and the message layout do not change, so clients need no adjustment.

@@ -16,12 +16,24 @@
 namespace devsim {
 namespace {
 
+// How many bytes of `text` to keep so that at most `limit` remain and a UTF-8 character is not
+// split at the cut. Where no character's first byte is found, the cut stays at `limit`.
+std::size_t LengthToKeep(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // The first byte left out tells: if it continues a character, that character started at most
+    // three bytes earlier and is left out whole.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 // Zero-fills the field and copies at most N - 1 bytes, so it always ends in NUL; with N 16, a
-// 20-character text keeps its first 15.
+// 20-character ASCII text keeps its first 15. A UTF-8 character that does not fit whole is dropped.
 template <std::size_t N>
-void CopyText(char (&field)[N], const std::string& text) {
+void CopyText(char (&field)[N], std::string_view text) {
     std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+    std::memcpy(field, text.data(), LengthToKeep(text, N - 1));
 }
 
 }  // namespace
@@ -149,11 +161,10 @@
     open_ = false;
     if (proven) {
         result.status = wire::Status::Ok;
-        std::memcpy(result.sn, profile.record.sn, sizeof result.sn);
-        // The last byte is forced to NUL, so the field ends even when the record's text fills it.
-        result.sn[sizeof result.sn - 1] = '\0';
-        std::memcpy(result.model, profile.record.model, sizeof result.model);
-        result.model[sizeof result.model - 1] = '\0';
+        // The record's text may fill its field without a NUL; CopyText then shortens it, so the
+        // result's field always ends.
+        CopyText(result.sn, FieldText(profile.record.sn));
+        CopyText(result.model, FieldText(profile.record.model));
     } else {
         result.status = wire::Status::AuthFailed;
     }
